The log file tests check escaping and UTF-8 validation with hand-picked rows, yet both rules apply to whole ranges of characters. A value between two rows could be handled wrongly without any test failing. Please have the unit tests confirm the escaping result and the validity answer for every code point, including surrogates, overlong forms and, for validation, sequences cut short and four-byte values past U+10FFFF. The path checks should also cover a NUL at either end, four-byte characters and the edges of the accepted range. The existing checks stay, and the tested class does not change.

The escaping test ends in two loops that pass the rows of `escaped` and `unchanged` to `check`, and the validation test ends in one loop over `cases`. These tables are good documentation, because each row is readable and shows a particular concern. However, they only prove what somebody thought of writing down. The rules behind them are stated as ranges, and a range is only as well tested as the values picked from it.

The contract in the class's header is precise enough to compute from. The controls U+0000 to U+001F and U+007F to U+009F and the separators U+2028 and U+2029 are escaped. Everything else is copied as it is, including bytes that are not well-formed UTF-8. Validation accepts well-formed UTF-8 and refuses overlong forms, surrogates and values above U+10FFFF. There is no discretion left in either rule, so the expected answer for any code point follows from its number.

The whole space is also small. There are 0x110000 values from zero to U+10FFFF, which is 1,114,112, and each needs only a few short string operations. That makes a full sweep more attractive than adding further rows. More rows would narrow the gaps without closing them, and the tables would become harder to read. Random sampling would be worse, since a failure might not come back on the next run.

The expected values must not come from the class under test. I therefore want a small encoder in the test's anonymous namespace, `Encode`, which spreads a value over a given number of bytes. Its companion `ShortestLength` gives the proper length: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Making the length a parameter is the useful part, because any length above the shortest produces exactly the overlong form that has to be refused. The encoder deliberately does no checking, so surrogates and values that are too large can be produced as well.

A third helper, `ExpectedInLog`, states the escaping rule. Line feed, carriage return, tab, backspace and form feed have their short names. The other controls and the two separators become a backslash, a `u` and four upper-case hexadecimal digits, and any other value returns its own bytes. I write the ranges there as plain comparisons, so that a reader can hold them against the documented rule at a glance. The formatting goes through `std::snprintf`, which is why `<cstdio>` is needed, and `<cstddef>` supplies `std::size_t`.

Take U+009B as an example. Its low six bits are 0x1B and the remaining bits are 2, so two bytes give C2 9B, and the expected log text is `\u009B`. Spread over three bytes, the same value becomes E0 82 9B. That sequence is overlong and therefore not well-formed, so the log must keep those three bytes untouched. Today such a pair is compared only if someone has written both rows; with the sweep, the two results are checked side by side for this value and for its neighbours.

In the escaping sweep I put an `a` before and a `b` after each sequence. Without neighbours, an implementation that consumed one byte too many at the end of a character could still look right. With them, the comparison fails if the escape swallows or drops anything next to it. Surrogates need no special case here: their three-byte form is not well-formed, so `ExpectedInLog` returns the same bytes and the sweep demands that they stay.

For validation the sweep should not stop at U+10FFFF. Four bytes can carry values up to 0x1FFFFF, and everything from 0x110000 on must be refused. The value 0x110000 encodes as F4 90 80 80, which is already a row in `cases`, and 0x1FFFFF encodes as F7 BF BF BF. Running through to that end covers each lead byte from F4 to F7 with all of its out-of-range continuations, where the table has single examples.

Two more properties can be checked cheaply in the same loop. Each value below 0x10000 has at least one overlong form within four bytes, and all of these must be refused. Each multi-byte sequence also has shorter prefixes, and none of them may count as complete text. For U+20AC, whose bytes are E2 82 AC, that means E2 and E2 82 are both refused while the full three bytes are accepted.

Path bytes deserve a more selective treatment. A refused path throws `std::invalid_argument`, and throwing once for each refused sequence in the full range would cost far more than returning false. The full sweep of `IsValidUtf8` already pins the validity rule down, and `PathFromBytes` probably relies on that function. So for paths I only take the edges: the first and last value of each length, starting at U+0001 because NUL is refused, and the two values on either side of the surrogate block.

The present path checks show clear gaps. The accepted paths contain characters of one, two and three bytes, but none of four, and the only NUL stands in the middle of `a.log\0b`. A six-byte view holding a NUL followed by `a.log` is not tried at all, nor is `a.log` with a NUL as its last byte. Both must be refused, and a check that skipped the first or last position would pass today. I also want the slash in its overlong forms, such as C0 AF, to be refused inside a path, along with the first and last surrogate and 0x110000.

Failure output needs some thought, because a wrong boundary could affect thousands of values. With `EXPECT_EQ` in the sweeps, one mistake could bury the log under repeated messages. I use `ASSERT_EQ` and `ASSERT_FALSE` there, so that the first mismatch ends the test and prints the offending bytes through `testing::PrintToString`, as the existing validation loop does. The path checks run over a handful of values, so they keep the `EXPECT_` form and report each one.

The tables stay exactly as they are. They still cover things a sweep by code point does not reach, for instance C3 28, where the continuation byte is wrong rather than missing. The opening comment says that UTF-8 is checked with byte sequences on both sides of each limit, which would no longer be the full account. It should also mention the sweeps, and that their expected values are worked out in the test itself.

The remaining cost is running time. The validation sweep visits 0x200000 values and makes several calls for many of them, all on strings that are at most four bytes long. I expect that to be acceptable in a unit test, although a build with sanitizers is probably noticeably slower and should be checked once. The interface needs no change, since `AppendEscaped`, `PathFromBytes` and `IsValidUtf8` are already public.

@@ -3,13 +3,16 @@
  * call static functions with fixed points in time, so their expected lines are exact and need no
  * file. The file tests each work in a directory of their own under the system's temporary
  * directory and remove it at the end. Paths and UTF-8 are checked last, by handing in byte
- * sequences on both sides of each limit.
+ * sequences on both sides of each limit. Escaping and UTF-8 are also swept over every code point,
+ * with expected values that are worked out here and not taken from the class.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +50,43 @@
     auto dir = std::filesystem::temp_directory_path() / ("x12tools-unit-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The number of bytes in the only well-formed encoding of code.
+std::size_t ShortestLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Spreads code over length bytes and checks nothing: a length above the shortest gives an overlong
+// form, and surrogates and values past U+10FFFF are encoded like any other.
+std::string Encode(char32_t code, std::size_t length) {
+    constexpr char32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // indexed by length
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length] | code);
+    return bytes;
+}
+
+// What the log must show for the shortest encoding of code. Surrogates come back as their three
+// bytes, since those are not well-formed and stay.
+std::string ExpectedInLog(char32_t code) {
+    switch (code) {
+        case U'\n': return R"(\n)";
+        case U'\r': return R"(\r)";
+        case U'\t': return R"(\t)";
+        case U'\b': return R"(\b)";
+        case U'\f': return R"(\f)";
+        default: break;
+    }
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (!control && !separator) return Encode(code, ShortestLength(code));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
+    return text;
 }
 
 }  // namespace
@@ -130,6 +170,26 @@
     for (const auto& message : unchanged) check(message, message);
 }
 
+// The neighbours a and b show that exactly the bytes of the character are replaced. Overlong forms
+// stay, even where the shortest form of the same value is escaped. ASSERT ends the sweep at the
+// first mismatch, which would otherwise be repeated for a whole range.
+TEST(LogFile, EveryCodePointIsEscapedOrKept) {
+    const auto escape = [](const std::string& bytes) {
+        std::string out;
+        LogFile::AppendEscaped(out, "a" + bytes + "b");
+        return out;
+    };
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t shortest = ShortestLength(code);
+        const std::string bytes = Encode(code, shortest);
+        ASSERT_EQ(escape(bytes), "a" + ExpectedInLog(code) + "b") << testing::PrintToString(bytes);
+        for (std::size_t length = shortest + 1; length <= 4; ++length) {
+            const std::string overlong = Encode(code, length);
+            ASSERT_EQ(escape(overlong), "a" + overlong + "b") << testing::PrintToString(overlong);
+        }
+    }
+}
+
 // The first Open creates the file and puts the byte-order mark in front. The second finds content,
 // adds no mark and writes after the existing line.
 TEST(LogFile, MarkOnlyForAnEmptyFileAndLinesEndWithLineFeed) {
@@ -183,6 +243,22 @@
     EXPECT_EQ(LogFile::PathFromBytes("l\xC3\xB6gs/\xE2\x82\xAC.log"), "l\xC3\xB6gs/\xE2\x82\xAC.log");
     EXPECT_THROW(LogFile::PathFromBytes(std::string_view("a.log\0b", 7)), std::invalid_argument);
     EXPECT_THROW(LogFile::PathFromBytes("bad\xFF.log"), std::invalid_argument);
+    // A NUL is refused at either end too.
+    EXPECT_THROW(LogFile::PathFromBytes(std::string_view("\0a.log", 6)), std::invalid_argument);
+    EXPECT_THROW(LogFile::PathFromBytes(std::string_view("a.log\0", 6)), std::invalid_argument);
+    // The first and last code point of each length, and those next to the surrogates.
+    const char32_t accepted[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : accepted) {
+        const std::string path = "logs/" + Encode(code, ShortestLength(code)) + ".log";
+        EXPECT_EQ(LogFile::PathFromBytes(path), path);
+    }
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t code : refused) {
+        EXPECT_THROW(LogFile::PathFromBytes(Encode(code, ShortestLength(code))), std::invalid_argument);
+    }
+    for (std::size_t length = 2; length <= 4; ++length) {  // overlong slashes
+        EXPECT_THROW(LogFile::PathFromBytes("logs" + Encode(U'/', length) + "x.log"), std::invalid_argument);
+    }
 }
 
 // The rows sit at the limits: F4 8F BF BF is the last code point and F4 90 80 80 the first value
@@ -209,3 +285,22 @@
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
 }
+
+// Runs past the last code point up to 1FFFFF, the largest value that four bytes can carry. Each
+// value is also tried in its overlong forms and cut short, which are never valid.
+TEST(LogFile, Utf8ValidationOfEveryCodePoint) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::size_t shortest = ShortestLength(code);
+        const std::string bytes = Encode(code, shortest);
+        ASSERT_EQ(IsValidUtf8(bytes), code <= 0x10FFFF && !surrogate) << testing::PrintToString(bytes);
+        for (std::size_t length = shortest + 1; length <= 4; ++length) {
+            const std::string overlong = Encode(code, length);
+            ASSERT_FALSE(IsValidUtf8(overlong)) << testing::PrintToString(overlong);
+        }
+        for (std::size_t length = 1; length < shortest; ++length) {
+            const std::string cut = bytes.substr(0, length);
+            ASSERT_FALSE(IsValidUtf8(cut)) << testing::PrintToString(cut);
+        }
+    }
+}
